The image tests accept blank pictures. A shaped bitmap that is entirely the white transparent key passes, and so does a pointing-hand cursor whose masks leave the whole screen untouched. A resource that lost its drawing would therefore go unnoticed until somebody saw an invisible button or pointer. The tests should fail when a shaped bitmap's middle row is wholly transparent, or when the cursor draws no pixel.

The pixel checks on bitmaps are one-sided. For an entry with e.shaped false, the loop walks row e.height / 2 and rejects any white pixel. For an entry with e.shaped true, that loop is skipped, and the corner comparison only asks for white. White is the transparent key, so a bitmap filled with white satisfies the shaped case perfectly. The cursor has the same weakness in another form: the mask is checked for a width of 32, a height of 64 and a depth of 1 bit, and then it is deleted without a look at its contents.

Take a shaped picture of 70 x 23 pixels that is entirely white. Today its bottom-right corner equals white, which matches e.shaped, and no further pixel is read, so it passes. With the extra check, row 11 is scanned, the count of opaque pixels stays 0, and the expectation that it is greater than 0 fails. If a single pixel on that row has another colour, the count is 1 and the picture passes.

I count opaque pixels instead of applying the existing loop to shaped pictures as well. That loop demands that no pixel on the row is white, which is too strict here: a shaped outline may leave white at the ends of the row, and a drawing may use white inside it. At least one non-white pixel is the weakest condition that still separates a picture from a blank. The middle row is the natural place to look, because the test already reads it for the unshaped bitmaps. The existing loop stays as it is, so an unshaped failure still names its column.

For the cursor, white alone is not the right criterion, since a monochrome mask bitmap holds the AND mask in its upper 32 rows and the XOR mask in its lower 32. A pixel leaves the screen unchanged only when its AND bit is set and its XOR bit is clear, so the two halves have to be read together. With every AND bit set and every XOR bit clear, the present size and depth checks pass, but the number of drawn pixels is 0 and the new check fails. Clearing one AND bit makes that number 1. Looking at the AND half alone would be simpler, but it would miss pixels that only invert the screen.

Reading the mask needs a memory DC, and the mask must be selected out again before DeleteObject runs on it. I also expect SelectObject to return a previous object. If the selection failed, GetPixel would read the DC's default bitmap, and the resulting values could be mistaken for drawn pixels. Both counts use expectations rather than assertions, so the cleanup that follows still runs after a failure. The cursor check deliberately says nothing about which pixels form the hand, because the test should not freeze the artwork.

@@ -65,6 +65,14 @@
         if (!e.shaped) {
             for (int x = 0; x < e.width; ++x)
                 EXPECT_NE(GetPixel(dc, x, e.height / 2), white) << x;
+        } else {
+            // A blank bitmap has white corners too, but nothing between them.
+            int opaque = 0;
+            for (int x = 0; x < e.width; ++x) {
+                if (GetPixel(dc, x, e.height / 2) != white)
+                    ++opaque;
+            }
+            EXPECT_GT(opaque, 0) << "the middle row is all transparent";
         }
         SelectObject(dc, old);
         DeleteObject(bm);
@@ -90,6 +98,27 @@
     EXPECT_EQ(mask.bmWidth, 32);
     EXPECT_EQ(mask.bmHeight, 64);
     EXPECT_EQ(mask.bmBitsPixel, 1);
+
+    // The AND mask is the upper half, the XOR mask the lower one. A pixel with
+    // AND set and XOR clear leaves the screen as it is; a blank cursor has no
+    // other pixels.
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(dc, info.hbmMask);
+    EXPECT_NE(old, nullptr);
+    const COLORREF set = RGB(255, 255, 255);
+    int drawn = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            bool untouched = GetPixel(dc, x, y) == set && GetPixel(dc, x, y + 32) != set;
+            if (!untouched)
+                ++drawn;
+        }
+    }
+    EXPECT_GT(drawn, 0) << "the cursor is invisible";
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
     DeleteObject(info.hbmMask);
     if (info.hbmColor)
         DeleteObject(info.hbmColor);
